When a view leaves its superview, the former superview and that superview's ancestors drop only the constraints that name the view itself. A constraint that ties a view deeper in the departing subtree to something outside it stays behind: it still counts as active, and it sits in the constraint list of a view that no longer contains its item. Such constraints should go too, both on plain removal and when a view moves to another superview. Constraints held inside the departing subtree must stay. Code that puts the subtree back has to activate the dropped constraints again.

The gap is in how `detachFromSuperview` decides which constraints are obsolete. It walks from the former superview up to the root and asks `names` about each constraint that a holder has. `names` compares the addresses of `firstItem()` and `secondItem()` with the departing view and nothing else. A constraint whose item is a child or grandchild of that view therefore passes as unrelated, although its item is leaving the holder's tree just the same.

Take a panel that contains a card, which in turn contains a label, with the label's leading edge pinned to the panel's leading edge plus 8. Activation puts a constraint on the nearest common ancestor of its items, so the panel holds this one. When the card is removed, `names` compares the label and the panel with the card, finds neither equal, and returns false. The panel keeps the constraint, and `isActive()` still answers true because the owner is alive. A second constraint that pins the card's top to the panel's top is dropped correctly, because the card is one of its items.

The cost is mostly in bookkeeping that no longer matches the tree. A container that swaps composite subviews in and out gathers one leftover constraint per deep pin on each swap, and code that reads `constraints()` or `isActive()` gets a misleading answer. The default constraint layout probably ignores these entries, since it works with a subview and its direct superview, so I do not expect frames to change because they disappear.

The fix is to widen the match from "is this view" to "is this view or lies below it". `isDescendantOf` already has that meaning, including the case where both views are the same, and `LayoutConstraint` uses it to look for a common ancestor. I replace `names` with `reachesInto`, which locks each item and asks whether it descends from the departing view. For the label example the first item is below the card, so the constraint matches and the panel gives it up. The card's own top constraint matches through the equality case, as it does today.

I considered collecting the whole departing subtree into a set first and testing the items against it. That visits every view below the card even when the ancestors hold few constraints or none. Walking up from each item costs only the depth of the tree per item and needs no extra storage, so it suits this code better. Calling the detach step for each descendant would be wrong, because it would take the subtree apart.

Items are held weakly, so an item can already be gone. The present comparison copes with that because a null pointer never equals the view's address. The new check calls a member on the item, so it has to test for null before each call. A constraint with a dead first item and a live second item still has to be judged by the second, and a fixed width or height without a second item has to be judged by the first alone. Two separate checks cover these cases.

Constraints held inside the departing subtree need no special treatment. The scan starts at the former superview and only goes up, so the card and the views below it are never holders in that loop. A constraint that gives the label the same width as a sibling inside the card, and that the card holds, leaves with the card and stays active. If some outer ancestor was explicitly given a constraint between two views inside the card, it is dropped, because that ancestor is a holder in the scan and its constraint reaches into the subtree.

Moving a view goes through the same step, since `addSubview` calls `detachFromSuperview` after the hook. A deep constraint held by a shared root is therefore dropped even when the view ends up elsewhere under that root. The moved view's own constraints are already treated that way, so the rule becomes uniform, but a caller that relies on such a deep pin has to activate it again. The hook still runs before anything is dropped, so an override of `viewWillMoveToSuperview` can note which constraints it wants back.

The matches still have to be copied before removal, because `removeConstraint` changes the list being read. I move that copy into a helper, `constraintsReachingInto`, which leaves the loop in `detachFromSuperview` with only the walk and the removal. The helper uses `std::back_inserter` and returns a vector, so I include the standard headers for both directly. The comments that describe the old, narrower rule need to change as well.

A test should build the panel, card and label, activate the deep pin, remove the card, and expect the pin to be inactive and absent from the panel's constraints. It should repeat this with the pin held by a grandparent, with the label as the second item, and with a move to another superview instead of a removal. It should also check that a constraint held by the card between two of its own subviews stays active, and that a panel constraint on an unrelated sibling of the card survives.

@@ -5,14 +5,16 @@
  * layoutSubtreeIfNeeded consumes top-down, and setNeedsDisplay queues dirty rectangles that
  * displayIfNeeded unions and redraws. The effective appearance comes from the view, its superview
  * or its window, and is made current around layout, drawing and the change hook. Detaching a view
- * also drops every constraint naming it from its former superview and all that superview's
- * ancestors.
+ * also drops every constraint naming it, or any view below it, from its former superview and all
+ * that superview's ancestors; constraints held inside the detached subtree stay with it.
  */
 #include "Platform/UI/View.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/UI/ConstraintLayout.hpp"
 #include "Platform/UI/ViewLayer.hpp"
@@ -22,9 +24,26 @@
 
 namespace {
 
-// True when either item of the constraint is this view; only addresses are compared.
-bool names(const LayoutConstraint& constraint, const View& view) {
-  return constraint.firstItem().get() == &view || constraint.secondItem().get() == &view;
+// True when either item of the constraint is this view or lies anywhere below it. An item that is
+// absent or already gone matches nothing, so the other item decides.
+bool reachesInto(const LayoutConstraint& constraint, const View& view) {
+  const std::shared_ptr<View> first = constraint.firstItem();
+  if (first && first->isDescendantOf(view)) {
+    return true;
+  }
+  const std::shared_ptr<View> second = constraint.secondItem();
+  return second && second->isDescendantOf(view);
+}
+
+// The constraints held by the holder that reach into the view's subtree, in the order they were added.
+// The result is a copy, so the caller may remove them from the holder while going through it.
+std::vector<std::shared_ptr<LayoutConstraint>> constraintsReachingInto(const View& holder,
+                                                                       const View& view) {
+  const std::vector<std::shared_ptr<LayoutConstraint>>& held = holder.constraints();
+  std::vector<std::shared_ptr<LayoutConstraint>> reaching;
+  std::copy_if(held.begin(), held.end(), std::back_inserter(reaching),
+               [&view](const std::shared_ptr<LayoutConstraint>& rule) { return reachesInto(*rule, view); });
+  return reaching;
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
     return;
   }
   // The hook runs while the old superview still holds the view; detaching then drops the
-  // constraints that named it there.
+  // constraints held there, or further up, that name the view or any view below it. Those held
+  // inside the moving subtree come along.
   view->viewWillMoveToSuperview(this);
   view->detachFromSuperview();
   subviews_.push_back(view);
@@ -189,13 +209,11 @@
   if (!former) {
     return;
   }
-  // A constraint may be owned by any ancestor, so each holder up to the root is scanned. Matches
-  // are copied out first because removeConstraint edits the list.
+  // A constraint may be owned by any ancestor, so each holder up to the root is scanned. The whole
+  // subtree leaves with this view, so a constraint on a view below it is dropped like one on the
+  // view itself. The scan starts above this view, which leaves the subtree's own constraints alone.
   for (std::shared_ptr<View> holder = former; holder; holder = holder->superview()) {
-    std::vector<std::shared_ptr<LayoutConstraint>> naming;
-    std::copy_if(holder->constraints_.begin(), holder->constraints_.end(), std::back_inserter(naming),
-                 [this](const std::shared_ptr<LayoutConstraint>& rule) { return names(*rule, *this); });
-    for (const std::shared_ptr<LayoutConstraint>& rule : naming) {
+    for (const std::shared_ptr<LayoutConstraint>& rule : constraintsReachingInto(*holder, *this)) {
       holder->removeConstraint(rule);
     }
   }
